Messages that mention a type can show the raw text of `typeid(...).name()`. With GCC or Clang, a null `Ref<Transform>` reads "null reference to N2ew9TransformE", and `TypeName()` gives the same kind of text for an object without a registered type. People reading the log have to decode that by hand.

Null reference errors should give the class's registered name, or its ordinary C++ name if it has none. `TypeName()` should give the ordinary C++ name for objects without a registered type. Where the toolchain offers no way to convert the raw name, it may stay as it is.

Two functions here turn a class into text for people. `Object::TypeName` returns `type_->name` when the object has a registered type and otherwise falls back to `typeid(*this).name()`. `RefBase::ThrowNull` receives a `const char*` and appends it to "null reference to " without changing it. The header passes `typeid(T).name()` to it from `Ref<T>::operator->`, so that text is also the implementation's raw name.

With GCC and Clang the raw name is the mangled one. For `Ref<Transform>` the present lines throw a `NullReferenceError` whose text is "null reference to N2ew9TransformE". For a plain `GameObject` whose `type_` is null, `TypeName` returns "N2ew10GameObjectE". Both can be decoded, but a log reader should not have to do it, least of all for the null reference error, which is probably the most common mistake in component code. The UI system also logs `TypeName()` when a handler throws, so the fallback reaches the log there as well.

The C++ runtime that ships with these compilers already has the conversion, `abi::__cxa_demangle` in `<cxxabi.h>`. I prefer it to parsing the mangled text myself, because nested names, templates and anonymous namespaces all have their own encoding. I test for the header with `__has_include` and record the result in `EW_HAS_CXXABI`. Without the header, `ReadableName` simply returns its input, so such a toolchain keeps the raw name in the fallback.

`__cxa_demangle` returns a buffer allocated with `malloc`, and the caller must release it with `free`. Building the `std::string` from that buffer can throw, so a `std::unique_ptr` holds it. I give the pointer a small `FreeDeleter` struct instead of `decltype(&std::free)`, because GCC can warn about ignored attributes when that function pointer type is used as a template argument. If the call reports a non-zero status or returns null, the function falls through and returns the raw name, so a failed conversion still yields a usable message.

For null references, demangling alone would be an improvement, but it would leave two names for one class. `TypeName` reports the registered name of a component, which is also the name scene data works with, while the null reference error would report the qualified C++ name. A class registered as "Transform" would then appear as "Transform" in one message and "ew::Transform" in another. The error should therefore ask the registry first and use the demangled name only when the registry has no entry for the class.

The awkward part is that `ThrowNull` gets only text, and not a `std::type_info`. Passing the type itself would allow a direct `TypeRegistry::Find`, but it would change the declaration and the template that calls it, both of which live in the header. Each `TypeInfo` keeps its `cpptype`, and `std::type_index::name()` returns the same text as `typeid(T).name()` for the same type. `NameForMessage` can therefore walk `TypeRegistry::All()` and compare with `std::strcmp`, which leaves the signature and its callers alone.

That walk is linear, and I accept it. It runs only when a reference is already null and an exception is about to be thrown, so a `Ref` that points at a live object never pays for it. A lookup table keyed by raw name would be faster, but it would have to follow later registrations, and that is too much machinery for an error path. One limit remains: two classes with the same name in anonymous namespaces of different source files can share their raw name. If one of them is registered, its registered name would also be used for the other. That affects only the wording of a message.

With a class registered as "Transform", the null `Ref<Transform>` now throws "null reference to Transform" instead of "null reference to N2ew9TransformE". If the registry had no entry for it, the text would be "null reference to ew::Transform". The `GameObject` without a registered type now answers "ew::GameObject" from `TypeName` instead of "N2ew10GameObjectE". The prefix "null reference to " and the exception type are the same as before, so code that matches on either of them still works.

I leave the registered branch of `TypeName` alone, so an object with `type_` set returns exactly what it returns today. I also do not strip `ew::` from the fallback. An unqualified name could be mistaken for a registered one, while the qualified form shows that it came from C++ and not from the registry.

The scene writer is the caller that needs a second look, because it also puts `TypeName()` under a "component" key. Registered components are unaffected there. For an unregistered one the text changes, but a mangled name was probably never something the loader could resolve, so I expect no working data to depend on it. It is still worth checking that nothing compares that fallback text with `typeid(...).name()`.

Tests should pin down three cases. Dereferencing a null `Ref` to a registered component should give a message that ends in the registered name, ideally with a registered name that differs from the class name, so that the registry lookup is really exercised. A null `Ref` to an unregistered class should give the qualified C++ name. `TypeName()` on an object without a registered type should do the same, and should return the registered name unchanged once `SetTypeInfo` has supplied one. The checks for C++ names should apply only where `<cxxabi.h>` exists.

@@ -2,10 +2,26 @@
  * Keeps the table that gives every Object its handle, and forwards destruction requests to the
  * current World. Construction takes a slot and destruction returns it to a free list threaded
  * through the slots by index. One mutex guards allocation, release and the live count.
+ *
+ * Also makes the type names that messages show. An object with a registered type goes by its
+ * registered name; otherwise the compiler's raw type name is turned into the C++ name where the
+ * toolchain can do that.
  */
 #include "platform/core/object.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+
+// GCC and Clang return mangled names from std::type_info::name; this header can undo that.
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define EW_HAS_CXXABI 1
+#else
+#define EW_HAS_CXXABI 0
+#endif
 
 #include "platform/core/assert.h"
 #include "platform/core/log.h"
@@ -21,6 +37,24 @@
 uint32_t g_nextIndex = 1;  // 0 is the null handle
 uint32_t g_freeHead = 0;
 size_t g_live = 0;
+
+#if EW_HAS_CXXABI
+// __cxa_demangle allocates its result with malloc.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+#endif
+
+// Turns the text of std::type_info::name into the C++ name: "N2ew9TransformE" gives
+// "ew::Transform". A name that cannot be converted comes back unchanged.
+std::string ReadableName(const char* rawName) {
+#if EW_HAS_CXXABI
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> text(abi::__cxa_demangle(rawName, nullptr, nullptr, &status));
+    if (status == 0 && text) return std::string(text.get());
+#endif
+    return std::string(rawName);
+}
 }  // namespace
 
 ObjectTable::Handle ObjectTable::Allocate(Object* o) {
@@ -72,7 +106,8 @@
 }
 
 std::string Object::TypeName() const {
-    return type_ ? type_->name : std::string(typeid(*this).name());
+    // The fallback keeps its namespace, so it does not read like a registered name.
+    return type_ ? type_->name : ReadableName(typeid(*this).name());
 }
 
 void Object::Destroy(Object* o, float delay) {
@@ -86,8 +121,19 @@
     if (World* w = World::Current()) w->DestroyImmediate(o);
 }
 
+namespace {
+// The registered name of a class, or its C++ name when the registry has no entry for it. Only the
+// text of typeid(T).name() reaches ThrowNull, so the entry is found by comparing that text.
+std::string NameForMessage(const char* rawName) {
+    for (const TypeInfo* t : TypeRegistry::All())
+        if (std::strcmp(t->cpptype.name(), rawName) == 0) return t->name;
+    return ReadableName(rawName);
+}
+}  // namespace
+
 void RefBase::ThrowNull(const char* typeName) {
-    throw NullReferenceError(std::string("null reference to ") + typeName);
+    // The search through the registry runs only here, so a Ref with a live target never pays for it.
+    throw NullReferenceError("null reference to " + NameForMessage(typeName));
 }
 
 void AsyncOperation::Finish() {
